`encodeItem` is meant to give one item exactly as it appears in a packet, for the tests and the dump tools. Asked for the version item, it returns an empty array, although every packet carries that item. A tool therefore cannot produce the version item alone, and a test cannot check its bytes the way it checks the azimuth or the slant range.

Please make `encodeItem` support `kLsVersionNumber`, with a one-byte value. A version that does not fit in 0..255, NaN included, should still give an empty array. Packets must stay byte for byte as they are.

`encodeItem` looks the tag up with `specOf` and returns an empty array when there is no entry. The table `kItems` ends with `kSlantRange` and has no row for `kLsVersionNumber`, so the version item cannot be produced through that function. `encodeLocalSet` gets round this by appending three bytes by hand: the tag, a length of 1 and `kLsVersion`. The header describes `encodeItem` as giving one item as it appears in a packet, so this gap contradicts what a tool or a test would expect of it.

The cause is that the code assumes one width. `encodeItem` writes the length as `char(4)` and passes 4 to `appendBigEndian`, whatever the spec says. A table row alone would therefore give a version item with a four-byte value, and an existing mapping such as `Unsigned32` would also stretch the number over the whole 32-bit range. The comment above `Mapping` already speaks of a value "taken as it is", but the enum has no member for that. I add `Plain8` for this case, so that the enum matches its comment.

The width could become another field of `ItemSpec`. I prefer to derive it from the mapping in a small helper, `byteCount`, because the names `Unsigned32` and `Signed32` already state their width, and a separate field could contradict them. A special case for tag 65 at the top of `encodeItem` would be shorter. However, it would leave the version item outside the table that describes the other numeric items, and would repeat the tag and length handling that stands a few lines below.

The harder question is what to do with a version outside 0..255. Clamping 300 to 255 would state an edition that nobody asked for, and a cast to one byte would turn 300 into 44, which is no better. The signed mapping has a reserved value for this situation, but a plain byte has none to spare. So I refuse such a value and return the empty array, which is also what the caller gets today. Written as `value >= spec.low && value <= spec.high`, the test also refuses NaN and both infinities. A fraction inside the range is rounded to the nearest whole number, so 16.6 is written as 17.

With that, the rule for dropping a value depends on the mapping in three ways, and I would rather not extend the present one-line condition. I move it into `canWrite`, which has a case for each mapping. `Signed32` accepts everything, because its own range test in `mapValue` returns `kSignedOutOfRange` for NaN and for values beyond the limits. `Unsigned32` and `Wrapped360` still require a finite value, as the present condition does.

Two inputs show the effect. `encodeItem(kLsVersionNumber, 17)` gives an empty array under the present lines, and gives the bytes 41 01 11 under the new ones. `encodeItem(kSensorRelativeElevation, 180)` gives 13 04 7F FF FF FF both before and after, because `byteCount` returns 4 for its mapping and the signed calculation is untouched.

`encodeLocalSet` can then take the version item from `encodeItem` instead of appending the bytes itself, which leaves one place that knows its layout. `kLsVersion` is 17, so the same three bytes land in the same position, before the checksum's tag and length. That matters because the stream recorder puts these packets into its recordings, and the checksum covers those bytes. The comment at the top of the file says that numeric items become a 32-bit integer, which is no longer true for this item, so I correct it as well.

A test should pin 17 to 41 01 11, and the limits 0 and 255 to 41 01 00 and 41 01 FF. It should also expect an empty array for -1, 256 and NaN. The existing checks call `encodeItem` with a tag and a value and compare the hex text, so these cases probably fit as further rows. One more check is worthwhile: the version item inside a packet from `encodeLocalSet` should equal what `encodeItem` returns for `kLsVersion`.

@@ -2,7 +2,8 @@
  * Builds MISB ST 0601 local-set packets byte by byte. encodeLocalSet gathers the time stamp, the
  * optional text items, the mapped attitude and range items and the version item, then wraps them
  * in the universal key and a BER length and closes with the checksum. Numeric items go through
- * specOf and mapValue, which turn a real value into the 32-bit integer that its ItemSpec names.
+ * specOf and mapValue, which turn a real value into the integer that its ItemSpec names: 32 bits
+ * wide for the mapped items, 8 bits for the version.
  * accessUnit then puts a finished packet into a five-byte cell for a transport stream. Nothing
  * holds state between calls.
  */
@@ -20,11 +21,11 @@
 
 // How an item's value becomes bytes: a real range mapped onto the full span of a 32-bit integer
 // (unsigned: 0..2^32-1; signed: ±(2^31-1), the lowest value kept to say "out of range"), or taken
-// as it is.
-enum class Mapping { Unsigned32, Signed32, Wrapped360 };
+// as it is, rounded to a whole number, in a single byte (Plain8).
+enum class Mapping { Unsigned32, Signed32, Wrapped360, Plain8 };
 
 // Ties a tag to its mapping and to the real range low..high that spans the integer's full range;
-// Wrapped360 uses only the span, not low.
+// Wrapped360 uses only the span, not low, and Plain8 uses the two only as limits.
 struct ItemSpec {
     Tag tag;
     Mapping mapping;
@@ -37,6 +38,7 @@
     {kSensorRelativeElevation, Mapping::Signed32, -180, 180},
     {kSensorRelativeRoll, Mapping::Wrapped360, 0, 360},
     {kSlantRange, Mapping::Unsigned32, 0, 5000000},
+    {kLsVersionNumber, Mapping::Plain8, 0, 255},
 };
 
 // The lowest int32 value, which the signed mapping reserves for values outside low..high, NaN and
@@ -85,8 +87,32 @@
             if (!(value >= spec.low && value <= spec.high))
                 return kSignedOutOfRange;
             return uint32_t(int32_t(std::llround(value * (double(std::numeric_limits<uint32_t>::max() - 1) / span))));
+        // No scale: 17 stays 17. canWrite has already refused what does not fit.
+        case Mapping::Plain8:
+            return uint32_t(std::llround(value));
     }
     return 0;
+}
+
+// How many bytes the item's value takes in the packet.
+int byteCount(Mapping mapping) {
+    return mapping == Mapping::Plain8 ? 1 : 4;
+}
+
+// Whether the mapping has an integer for value; an item without one is left out.
+bool canWrite(const ItemSpec& spec, double value) {
+    switch (spec.mapping) {
+        // The range test in mapValue turns anything else, NaN included, into the out-of-range value.
+        case Mapping::Signed32:
+            return true;
+        // A clamped version would name an edition nobody asked for, so 300 is refused, as is NaN.
+        case Mapping::Plain8:
+            return value >= spec.low && value <= spec.high;
+        case Mapping::Unsigned32:
+        case Mapping::Wrapped360:
+            return std::isfinite(value);
+    }
+    return false;
 }
 
 void appendText(QByteArray* out, Tag tag, const QByteArray& text) {
@@ -113,13 +139,13 @@
 QByteArray encodeItem(Tag tag, double value) {
     QByteArray out;
     const ItemSpec* spec = specOf(tag);
-    // An unknown tag gives an empty array. A non-finite value is dropped, except for Signed32,
-    // whose range test turns it into the out-of-range value.
-    if (!spec || (spec->mapping != Mapping::Signed32 && !std::isfinite(value)))
+    // An unknown tag gives an empty array, and so does a value that the item's mapping cannot write.
+    if (!spec || !canWrite(*spec, value))
         return out;
+    const int bytes = byteCount(spec->mapping);
     out.append(char(tag));
-    out.append(char(4));
-    appendBigEndian(&out, mapValue(*spec, value), 4);
+    out.append(char(bytes));
+    appendBigEndian(&out, mapValue(*spec, value), bytes);
     return out;
 }
 
@@ -156,12 +182,9 @@
     }
     if (values.hasSlantRange)
         items += encodeItem(kSlantRange, values.slantRangeM);
-    // Version item: tag 65, length 1, value kLsVersion. The checksum's tag and length go in before
-    // the sum is taken because the sum covers them; its two value bytes are appended only
-    // afterwards.
-    items.append(char(kLsVersionNumber));
-    items.append(char(1));
-    items.append(char(kLsVersion));
+    items += encodeItem(kLsVersionNumber, kLsVersion);
+    // The checksum's tag and length go in before the sum is taken because the sum covers them; its
+    // two value bytes are appended only afterwards.
     items.append(char(kChecksum));
     items.append(char(2));
 
